The viewer can misjudge how its image decoder ended. If the program comes for the result more than ten seconds after starting the decoder, it reports a finished picture as stopped and throws it away. On kernels without process descriptors the wait has no ten-second deadline, so a starved decoder can hold up the document. A failed poll also counts as a timeout, and when the system keeps no exit status, a failed decode passes for a success.

A finished picture should be shown however late it is collected. The deadline should hold on every kernel, and warnings should give the child's own reason where it recorded one. Existing message texts stay.

The parent learns the child's fate in two steps that do not fit together well. wait_for_end answers only whether the child ended before the deadline, and finish_decoding then calls waitpid to get the status. The two answers travel separately into fate as an int and a bool, and each step loses information that the other would need.

The most visible fault is the order inside wait_for_end. It computes the time left until job.started plus wall_seconds and returns false as soon as that is zero or less, before it has looked at the child at all. The clock starts when the job is started, not when the parent begins to wait. The interface deliberately separates start_decoding from finish_decoding, so the parent can do other work in between, and on a loaded machine that work can be slow.

Take a child that starts at second 0, exits with status 0 after 0.2 seconds, and is collected at second 12. Under the present lines left is about -2000 ms, wait_for_end returns false, timed_out becomes true, and fate returns "the decoder was stopped after 10 s" although the picture is complete. If the child is looked at before the clock, waitpid with WNOHANG hands back status 0, fate returns an empty string, and finish_decoding goes on to read the picture.

The second fault is that the deadline depends on job.pidfd. When pidfd_open fails, the condition job.pidfd >= 0 skips the wait, and finish_decoding blocks in waitpid with no bound. The present comment admits this and leans on the CPU limit, but that limit counts only CPU time the child actually gets. A child starved by a busy machine uses almost none, and that is the very case wall_seconds exists for.

Third, poll can fail for reasons other than EINTR, such as a shortage of kernel memory. wait_for_end then returns false, which means the same to its caller as an expired deadline. The child is killed early, and the user reads that it ran for 10 seconds, which is untrue.

Fourth, the waitpid loop in finish_decoding stops on any error but EINTR and leaves status at its initial 0. That happens with ECHILD when the program is started with SIGCHLD ignored, since the kernel then reaps children itself and keeps no status. A status of 0 reads as a normal exit with code 0, so fate says nothing is wrong even if decoding failed. The later check of the result probably still refuses it, but only in general words, and the reason the child wrote in header.error is lost.

I want one function that reaps and one value that describes the end. reap calls waitpid with the given options, retries on EINTR, and returns nothing while the child runs. Otherwise it sets job.pid to -1 and returns a child_end whose status is an optional, empty when the system kept none. kill_and_reap can use the same function and return the same value, so the EINTR loop exists once.

wait_for_end then becomes a loop of look, check the clock, sleep. The sleep uses the pidfd if there is one, which wakes the parent as soon as the child ends, as today. Without a pidfd, or when polling it fails, the parent sleeps for at most look_interval, 10 ms, and looks again. I considered a SIGCHLD handler or sigtimedwait for the fallback, but both change signal state that belongs to the whole program, and the libraries may have opinions about it too. At 10 ms the fallback makes at most about a thousand cheap calls before the deadline and adds no noticeable delay to an ordinary picture.

At the deadline there is still a small window in which the child ends by itself between the last look and the kill. SIGKILL does nothing to a child that has already exited, so the status tells the two cases apart. I count the end as a timeout only when the status shows SIGKILL or when there is no status. A child that exited in that window keeps its own result.

A missing status must not become a failure in itself. Today a program that ignores SIGCHLD still gets its picture, because the false 0 happens to be right for a successful decode, and refusing every lost status would take that away. The shared header already carries the evidence: the stage reached, whether memory ran out, the crash signal and an error text. noted_exit turns these into the matching exit status. If the stage is stage_decoded, the result is read as before, and it still passes through read_result, so no check on it is skipped.

If the child left no note, for example because it was killed over a forbidden system call, the honest answer is "the decoder ended in an unknown way", a text fate already has. As an example, suppose the status is lost, the stage is past confinement and the error text is "Unsupported image format". The present lines give an empty fate, whereas the new ones give exit_not_decoded and therefore that text. An error written before stage_confined maps to exit_not_confined and keeps its "cannot be confined" prefix. An alternative is to have the child store its exit code in the header, but that changes the layout of the hand-back for something the existing fields can already tell.

It also makes sense to separate the words for an exit status from the decoding of a wait status. decode_in_process has no child, yet it builds a fake wait status with status << 8 so that fate can take it apart again; an exit status of 10 becomes 2560 and then 10. With exit_message taking the exit status directly, the in-process path says what it means and produces the same text. The switch keeps its cases and messages, and only the source of the number changes.

Existing callers should notice little else. A child stopped for using up its CPU time still ends by SIGXCPU or SIGKILL and is reported with decoder_cpu_seconds. The deadline message still carries wall_seconds. After finish_decoding the job holds no pid, because reap clears it in every case where the child is gone, and destroying a job still kills and reaps whatever is running.

Tests should pin down each of the four cases. A job whose started is moved back by more than 10 seconds after its child has finished should still give the picture, and the same shift with a decoder that sleeps should give the stopped message. Closing the pidfd and setting it to -1 should leave both outcomes unchanged. With SIGCHLD set to SIG_IGN around the calls, a good image should decode and a bad one should carry the library's own error. The present tests on messages should pass untouched, since no text changes.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "document/image_probe.hpp"
@@ -72,6 +74,9 @@
 // How long the parent waits for a child that is not using its CPU time, when the
 // machine is busy: the CPU limit stops a child that spins long before this.
 constexpr int wall_seconds = 10;
+
+// How often the parent looks at the child when nothing can wake it at the child's end.
+constexpr std::chrono::milliseconds look_interval{10};
 
 SDL_Surface* load_with_library(SDL_RWops* stream) { return IMG_Load_RW(stream, 1); }
 
@@ -291,13 +296,33 @@
     }));
 }
 
-void kill_and_reap(decoder_job& job) {
-    if (job.pid > 0) {
-        kill(job.pid, SIGKILL);
-        while (waitpid(job.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        job.pid = -1;
-    }
+// How the child ended, as far as the parent can tell.
+struct child_end {
+    std::optional<int> status;  // its wait status; nothing when the system kept none
+    bool timed_out = false;     // the parent stopped it at the deadline
+};
+
+// Reaps the child and tells how it ended. With WNOHANG in `options` it gives nothing
+// for a child that still runs; without, it waits for the end. The system keeps no
+// status when the program was started with SIGCHLD ignored.
+std::optional<child_end> reap(decoder_job& job, int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(job.pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return std::nullopt;
+    job.pid = -1;
+    child_end end;
+    if (got > 0) end.status = status;
+    return end;
+}
+
+// Kills the child, if there is one, and reaps it.
+child_end kill_and_reap(decoder_job& job) {
+    if (job.pid <= 0) return {};
+    kill(job.pid, SIGKILL);
+    return reap(job, 0).value_or(child_end{});
 }
 
 void close_fds(decoder_job& job) {
@@ -307,36 +332,44 @@
     }
 }
 
-// Waits until the child has ended or the deadline has passed; true when it ended.
-bool wait_for_end(const decoder_job& job) {
+// Sleeps until the child has ended or `left` has passed, or for less: the caller looks
+// at the child again. Without a pidfd (an old kernel), or when it cannot be polled, the
+// sleep is a short one.
+void sleep_towards_end(const decoder_job& job, std::chrono::milliseconds left) {
+    if (job.pidfd >= 0) {
+        pollfd end{job.pidfd, POLLIN, 0};
+        if (poll(&end, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR) return;
+    }
+    (void)poll(nullptr, 0, static_cast<int>(std::min(left, look_interval).count()));
+}
+
+// Waits until the child has ended, and stops it when the deadline passes first. Either
+// way the child is reaped.
+child_end wait_for_end(decoder_job& job) {
     const auto deadline = job.started + std::chrono::seconds(wall_seconds);
     while (true) {
+        // The child comes before the clock: the parent may collect a finished picture
+        // long after the deadline.
+        if (const auto end = reap(job, WNOHANG)) return *end;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd end{job.pidfd, POLLIN, 0};
-        const int ready = poll(&end, 1, static_cast<int>(left.count()));
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
-    }
+        if (left.count() <= 0) break;
+        sleep_towards_end(job, left);
+    }
+    child_end end = kill_and_reap(job);
+    // A child that ended by itself between the last look and the kill was not stopped.
+    end.timed_out = !end.status || (WIFSIGNALED(*end.status) && WTERMSIG(*end.status) == SIGKILL);
+    return end;
 }
 
 std::string stopped_message(int seconds) {
     return "the decoder was stopped after " + std::to_string(seconds) + " s";
 }
 
-// The child's fate in words, or nothing when it handed back a picture.
-std::string fate(int status, bool timed_out, const result_header& header) {
-    if (timed_out) return stopped_message(wall_seconds);
-    const bool out_of_memory = header.memory_exhausted != 0;
-    if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
-        if (signal == SIGSYS) return "the decoder tried a forbidden system call";
-        if (signal == SIGXCPU || signal == SIGKILL) return stopped_message(decoder_cpu_seconds);
-        return "the decoder crashed (signal " + std::to_string(signal) + ")";
-    }
-    if (!WIFEXITED(status)) return "the decoder ended in an unknown way";
-    switch (WEXITSTATUS(status)) {
+// What one of the decoder's exit statuses means in words, or nothing when it handed
+// back a picture.
+std::string exit_message(int exit_status, const result_header& header) {
+    switch (exit_status) {
         case exit_decoded:
             return "";
         case exit_not_decoded:
@@ -346,12 +379,40 @@
         case exit_out_of_memory:
             return "the decoder went over its memory limit";
         case exit_crashed:
-            if (out_of_memory) return "the decoder went over its memory limit";
+            if (header.memory_exhausted != 0) return "the decoder went over its memory limit";
             if (header.crash_signal == 0) return "the decoder crashed (a sanitizer stopped it)";
             return "the decoder crashed (signal " + std::to_string(header.crash_signal) + ")";
         default:
-            return "the decoder ended with status " + std::to_string(WEXITSTATUS(status));
-    }
+            return "the decoder ended with status " + std::to_string(exit_status);
+    }
+}
+
+// The exit status that the child's notes in `header` speak for, when the system kept
+// none; nothing when it left no note, as after a forbidden system call.
+std::optional<int> noted_exit(const result_header& header) {
+    if (header.stage == stage_decoded) return exit_decoded;
+    if (header.memory_exhausted != 0) return exit_out_of_memory;
+    if (header.crash_signal != 0) return exit_crashed;
+    if (header.error[0] == '\0') return std::nullopt;
+    return header.stage < stage_confined ? exit_not_confined : exit_not_decoded;
+}
+
+// The child's fate in words, or nothing when it handed back a picture.
+std::string fate(const child_end& end, const result_header& header) {
+    if (end.timed_out) return stopped_message(wall_seconds);
+    if (!end.status) {
+        if (const auto noted = noted_exit(header)) return exit_message(*noted, header);
+        return "the decoder ended in an unknown way";
+    }
+    const int status = *end.status;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (signal == SIGSYS) return "the decoder tried a forbidden system call";
+        if (signal == SIGXCPU || signal == SIGKILL) return stopped_message(decoder_cpu_seconds);
+        return "the decoder crashed (signal " + std::to_string(signal) + ")";
+    }
+    if (!WIFEXITED(status)) return "the decoder ended in an unknown way";
+    return exit_message(WEXITSTATUS(status), header);
 }
 
 }  // namespace
@@ -489,6 +550,7 @@
         job.problem = std::string("cannot start the decoder: ") + std::strerror(errno);
         return job;
     }
+    // Where this fails (an old kernel), the wait looks at the child now and then instead.
     job.pidfd = static_cast<int>(syscall(SYS_pidfd_open, job.pid, 0));
     return job;
 }
@@ -501,17 +563,11 @@
     if (!job.problem.empty() || job.pid < 0) {
         return not_decoded(job.format, job.problem.empty() ? "the decoder was not started" : job.problem);
     }
-    // Without a pidfd (an old kernel), the wait has no deadline but the CPU limit.
-    const bool timed_out = job.pidfd >= 0 && !wait_for_end(job);
-    if (timed_out) kill(job.pid, SIGKILL);
-    int status = 0;
-    while (waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    job.pid = -1;
+    const child_end end = wait_for_end(job);
     // The child has ended: nothing writes to the shared memory any more.
     const result_header header = *static_cast<const result_header*>(job.result.get());
     const std::string format = header.stage >= stage_confined ? read_text(header.format) : job.format;
-    if (std::string why = fate(status, timed_out, header); !why.empty()) return not_decoded(format, why);
+    if (std::string why = fate(end, header); !why.empty()) return not_decoded(format, why);
     struct stat size {};
     if (fstat(job.result_fd, &size) != 0 || size.st_size < 0) {
         return not_decoded(format, std::string("cannot read the decoded picture: ") + std::strerror(errno));
@@ -542,7 +598,7 @@
             return static_cast<std::uint8_t*>(at) + result_header_bytes;
         });
     if (status != exit_decoded)
-        return decoded_image{read_text(header.format), failure{fate(status << 8, false, header)}};
+        return decoded_image{read_text(header.format), failure{exit_message(status, header)}};
     std::memcpy(region.get(), &header, sizeof header);
     return read_result(std::move(region));
 }
